The C tests for `qo_bundle_resolve_handle` and `qo_bundle_resolve_member` check return values and text, but they would not notice a write past the capacity the caller passed. They also leave documented bundle forms untried: a container passed by its full path, a plain directory or a missing path given to the handle call, and a good container given to the member call. Please cover these forms, and make the exact-size, one-byte-short and zero-capacity cases fail on an overrun. C hosts supply these buffers, so a stray byte corrupts their memory.

The two functions copy a path into memory that the caller owns, so their contract has two halves: what they write, and how far they may write. The present tests cover the first half well. They compare the return value, the text and, for the handle call, the last-error message. The second half is tested only indirectly, because a call that returns -1 for a short buffer is assumed to have stayed inside it.

That assumption is weak because of how the buffers are built. In the handle test, `out` is a `std::vector<char>` of `dir.size() + 1` bytes, and it is then shrunk with `out.assign(dir.size(), 'x')`. Assigning fewer elements to a vector does not release its storage, so the byte just past the declared size still belongs to the allocation. If the function wrote its terminator there, the test would pass, and even a heap checker might stay quiet.

Take a `dir` of `/tmp/t/a.qobundle`, which is 17 characters long. The exact buffer has 18 bytes and the short one has 17. Suppose a faulty copy wrote `'\0'` at index 17 before it reported that the buffer was too small. Under the present lines the checks on -1, on `out[0]` and on the message all hold, so the fault is missed. With 16 guard bytes behind the 17 declared ones, index 17 is the first guard byte. It changes from `'x'` to `'\0'`, and a check on the guard fails.

The zero-capacity cases have the same gap in a sharper form. Both tests pass a large buffer with a capacity of 0 and never look at its bytes afterwards. A function that blanks `out[0]` on every failure would write one byte where it was given none, and nothing would report it. The public header says that the member call sets `out` to an empty string only where it has room, so this boundary deserves a check for both functions.

I want one small class, `GuardedBuffer`, that holds the declared capacity together with the guarded storage. Its `size()` returns the capacity and not the full storage, so the existing calls that pass `out.data()` and `out.size()` keep their form and their meaning. The alternative is to over-allocate a vector in each test and compare the tail by hand. That repeats the arithmetic at each place and makes it easy to pass the storage size by mistake, which would defeat the check.

For the storage I prefer `std::string` to `std::vector<char>`. A string keeps its own terminator after the last character, so `std::string(out.data())` stays within the object even if a failed call leaves no terminator in the buffer. These tests use `EXPECT_EQ`, which continues after a failure, so a broken function should give a readable mismatch and not an overread in the test itself. The guard check is then a single search for any character other than `'x'` from the capacity onwards.

The handle test reuses `out` for several capacities, so the class needs a `reset` that sets a new capacity and refills everything with `'x'`. Refilling matters, because text left over from an earlier call could otherwise hide a result or spoil the guard. With a capacity of 0, the guard starts at the first byte, so the same check covers the refusal of an empty buffer without special handling.

The other gap is the range of inputs. The header of `qo::resolveBundlePath` promises that an existing directory comes back as is, that a container is accepted as the path itself or without `.imx`, and that anything else comes back unchanged. The handle call probably wraps that function. For `a.imx` and for `a` I therefore expect `a.qobundle`, while `plain` and `missing` should come back as they went in. All four should return 1 with an empty last error. The missing path is the surprising one: it is a success, because a later open is meant to report the missing file.

A table of handle and expected directory suits this better than four copies of the same checks, and `SCOPED_TRACE` names the handle when one of them fails. Each buffer in the loop has exactly the length of the expected path plus one, so each form also runs at the tightest capacity that can succeed. After the loop, reading `manifest.json` from the unwrap directory shows that the container was really unpacked and that the returned path is more than a plausible string.

The member call needs its own container test, since the cases around it pass the temporary directory, a broken container or NULL as the bundle. I build an archive that holds `manifest.json` and `drive/si.i32`. Asking for `drive/si.i32` through `a.imx` should return 1 with a path below `a.qobundle`, and the file there should contain the archived bytes. Asking for `manifest.json` through `a` should find the same directory. Asking for `M.f32`, which the archive lacks, should return 0 and still write the path inside the unwrap directory.

None of the existing assertions has to go: the same returns, texts and messages are still compared, and the guard checks are additional. I leave out two points where the documentation is not firm enough. One is whether the bytes between the terminator and the capacity stay untouched, since a padding copy would be legitimate. The other is what the buffer holds after a NULL handle, because the public header promises an empty string only for the other failures. Pinning either would turn an implementation detail into a requirement.

@@ -17,8 +17,28 @@
 
 namespace {
 
+using qo::test::readFile;
 using qo::test::TempDir;
 using qo::test::writeFile;
+
+// A caller's buffer of `cap` bytes followed by 16 guard bytes, all 'x' at the start, so that a
+// write past the capacity shows up as a changed guard byte.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t cap) { reset(cap); }
+  void reset(size_t cap) {
+    cap_ = cap;
+    bytes_.assign(cap + 16, 'x');
+  }
+  char* data() { return bytes_.data(); }
+  size_t size() const { return cap_; }  // the capacity, without the guard
+  char operator[](size_t i) const { return bytes_[i]; }
+  bool guardIntact() const { return bytes_.find_first_not_of('x', cap_) == std::string::npos; }
+
+ private:
+  size_t cap_ = 0;
+  std::string bytes_;
+};
 
 // Clears QO_IMX_UNWRAP_ROOT for the lifetime of each test, so the results don't depend on the
 // caller's environment.
@@ -32,21 +52,23 @@
   writeFile(t / "a.imx", qo::test::imxBytes({{"manifest.json", "{}"}}));
   const std::string dir = t / "a.qobundle";
   // The path length plus one byte for the terminator is the smallest buffer that succeeds.
-  std::vector<char> out(dir.size() + 1, 'x');
+  GuardedBuffer out(dir.size() + 1);
   EXPECT_EQ(qo_bundle_resolve_handle((t / "a").c_str(), out.data(), out.size()), 1);
   EXPECT_EQ(std::string(out.data()), dir);
+  EXPECT_TRUE(out.guardIntact());
   EXPECT_STREQ(qo_last_error(), "");
 
   // One byte short of that fails with -1, blanks the buffer and sets the text.
-  out.assign(dir.size(), 'x');
+  out.reset(dir.size());
   EXPECT_EQ(qo_bundle_resolve_handle((t / "a").c_str(), out.data(), out.size()), -1);
+  EXPECT_TRUE(out.guardIntact());
   EXPECT_EQ(out[0], '\0');
   EXPECT_STREQ(qo_last_error(), "qo_bundle_resolve_handle: buffer too small");
 
   // An archive holding a member named "../up" is refused, and the message names both the archive
   // and the member.
   writeFile(t / "bad.imx", qo::test::imxBytes({{"../up", "x"}}));
-  out.assign(4096, 'x');
+  out.reset(4096);
   EXPECT_EQ(qo_bundle_resolve_handle((t / "bad.imx").c_str(), out.data(), out.size()), -1);
   EXPECT_EQ(out[0], '\0');
   EXPECT_EQ(std::string(qo_last_error()),
@@ -56,23 +78,50 @@
   EXPECT_EQ(qo_bundle_resolve_handle(nullptr, out.data(), out.size()), -1);
   // A NULL buffer or a zero capacity is refused the same way as a NULL handle.
   EXPECT_EQ(qo_bundle_resolve_handle("x", nullptr, 10), -1);
+  out.reset(0);
   EXPECT_EQ(qo_bundle_resolve_handle("x", out.data(), 0), -1);
+  EXPECT_TRUE(out.guardIntact());
   EXPECT_STREQ(qo_last_error(), "");
+}
+
+TEST_F(BundleCTest, ResolveHandleAcceptsEachBundleForm) {
+  writeFile(t / "a.imx", qo::test::imxBytes({{"manifest.json", "{}"}}));
+  writeFile(t / "plain/manifest.json", "{}");
+  struct Case {
+    std::string handle, dir;
+  };
+  // A container is found with or without its ".imx"; a directory and a missing path come back
+  // unchanged.
+  const std::vector<Case> cases = {{t / "a.imx", t / "a.qobundle"},
+                                   {t / "a", t / "a.qobundle"},
+                                   {t / "plain", t / "plain"},
+                                   {t / "missing", t / "missing"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handle);
+    GuardedBuffer out(c.dir.size() + 1);
+    EXPECT_EQ(qo_bundle_resolve_handle(c.handle.c_str(), out.data(), out.size()), 1);
+    EXPECT_EQ(std::string(out.data()), c.dir);
+    EXPECT_TRUE(out.guardIntact());
+    EXPECT_STREQ(qo_last_error(), "");
+  }
+  EXPECT_EQ(readFile(t / "a.qobundle/manifest.json"), "{}");
 }
 
 TEST_F(BundleCTest, ResolveMemberExactBufferAndExistence) {
   writeFile(t / "idle_loop/source_index.i32", "legacy");
   const std::string path = t / "idle_loop/source_index.i32";
-  std::vector<char> out(path.size() + 1);
+  GuardedBuffer out(path.size() + 1);
   // The current name is absent, so the older idle_loop file is chosen, and it exists, so the
   // result is 1.
   EXPECT_EQ(qo_bundle_resolve_member(t.path().c_str(), "drive/si.i32", out.data(), out.size()), 1);
   EXPECT_EQ(std::string(out.data()), path);
+  EXPECT_TRUE(out.guardIntact());
 
   // A buffer exactly as long as the path has no room for the terminator.
-  std::vector<char> shortOut(path.size(), 'x');
+  GuardedBuffer shortOut(path.size());
   EXPECT_EQ(qo_bundle_resolve_member(t.path().c_str(), "drive/si.i32", shortOut.data(), shortOut.size()), -1);
   EXPECT_EQ(shortOut[0], '\0');
+  EXPECT_TRUE(shortOut.guardIntact());
 
   std::vector<char> big(4096);
   // M.f32 is absent under both names, so the result is 0 and the current path is still written.
@@ -83,6 +132,23 @@
   EXPECT_EQ(qo_bundle_resolve_member(t.path().c_str(), nullptr, big.data(), big.size()), -1);
   EXPECT_EQ(qo_bundle_resolve_member(t.path().c_str(), "M.f32", nullptr, 10), -1);
   EXPECT_EQ(qo_bundle_resolve_member(t.path().c_str(), "M.f32", big.data(), 0), -1);
+  GuardedBuffer none(0);
+  EXPECT_EQ(qo_bundle_resolve_member(t.path().c_str(), "M.f32", none.data(), none.size()), -1);
+  EXPECT_TRUE(none.guardIntact());
+}
+
+TEST_F(BundleCTest, ResolveMemberUnpacksAContainer) {
+  writeFile(t / "a.imx", qo::test::imxBytes({{"manifest.json", "{}"}, {"drive/si.i32", "si"}}));
+  GuardedBuffer out(4096);
+  EXPECT_EQ(qo_bundle_resolve_member((t / "a.imx").c_str(), "drive/si.i32", out.data(), out.size()), 1);
+  EXPECT_EQ(std::string(out.data()), t / "a.qobundle/drive/si.i32");
+  EXPECT_EQ(readFile(out.data()), "si");
+  // Without the ".imx" the same container is found.
+  EXPECT_EQ(qo_bundle_resolve_member((t / "a").c_str(), "manifest.json", out.data(), out.size()), 1);
+  EXPECT_EQ(std::string(out.data()), t / "a.qobundle/manifest.json");
+  // A member the archive lacks still gets its path inside the unwrap directory.
+  EXPECT_EQ(qo_bundle_resolve_member((t / "a").c_str(), "M.f32", out.data(), out.size()), 0);
+  EXPECT_EQ(std::string(out.data()), t / "a.qobundle/M.f32");
 }
 
 TEST_F(BundleCTest, ResolveMemberNeverTouchesTheLastError) {
